The delivery reply tests check only on sample lines that the reply code takes precedence over the listed texts. Extend them to each row of the reaction table: its texts behind a 2xx code must give Accepted, and behind a 4xx code TryLater. Also cover replies that consist of the reply code alone at MAIL FROM, RCPT TO and the end of the data, and size status codes that follow a 2xx or 4xx code. This matters because a mistake here could bounce a mail that should wait, or resend one that the server has taken. Existing checks must stay.

The header behind these tests documents a fixed order: a 2xx code is an acceptance and a 4xx code defers the mail, and only other replies reach the table of texts. The tests support this order with hand-picked lines. At MAIL FROM, for instance, a quoted "554 5.1.0" inside a 250 reply must still be Accepted, and at the end of the data a 250 reply that echoes "User unknown" must be too. These are good samples, but each one exercises only the rows whose texts it happens to contain.

The table itself is checked by counts, such as the 53 end-of-data rows that lead to SpamOrPolicy. A count says nothing about whether a given row stays silent when its text is echoed by an acceptance. If somebody gave one kind of row priority over the reply code, a sample would catch it only if it used that kind of row at that stage. The table is available to the test through DeliveryReplyReactions, so there is no need to rely on samples alone.

I therefore want one test that walks the table and builds its lines from the rows. For each row it forms a line that begins with a chosen reply code and contains the row's text, followed by `with` and `alsoWith` where they are not empty. With 250 in front the class must be Accepted, and with 450 in front it must be TryLater. A row that joins the table later is covered without anyone having to write a sample for it.

A row whose position is PatternPosition::StatusCode needs separate handling. Its text is only the subject and detail, for example "3.4", and it matches only where a well-formed enhanced status code follows the reply code. Placing "3.4" directly behind 250 would give a line that could not match in any case, so the check would prove nothing for that row. The builder therefore puts the first digit of the reply code and a dot before the text, which turns "3.4" into "250 2.3.4", "450 4.3.4" or "554 5.3.4".

The same concern applies to the other rows: a line that never matches its row would pass the 250 and 450 checks for the wrong reason. So I also classify the row's texts behind 554. A row that may match anywhere, or by status code, does match that line, and the first matching row of the stage decides. The resulting class must then belong to this row or to one tried before it at the same stage.

I do not demand exactly the row's own class behind 554. Rows are ordered, and an earlier row with a more general text may legitimately claim the line. Requiring the exact class would turn such a deliberate overlap into a failure, and I cannot rule out that the table has one. Searching the rows up to and including the current one states what the ordering guarantees and no more. It is a weaker check, because an earlier row with the same class can hide a problem, but it cannot fail on a correct table.

Rows with PatternPosition::AtStart are left out of the 554 check only. Their text must begin the line, so behind another reply code they are not expected to match. Rebuilding them with their text at the very start would mean taking the reply code from the text itself, and it could be a 4xx code that never reaches the table. They still take part in the 250 and 450 checks, where the expected class does not depend on the position.

Replies without any text deserve explicit rows in the stage table, because none of the lines classified there is a bare code. At MAIL FROM, "250" must be Accepted, "451" TryLater and "550" SenderRefused. At RCPT TO the same "550" must be Unclassified, since the fallback to SenderRefused applies only after MAIL FROM. At the end of the data I use "554", which must also be Unclassified. I avoid a bare "552" there, because its result depends on how the 552 row is written, and that still has to be checked before a test fixes it.

I also add "354" at MAIL FROM. It is neither positive, temporary nor permanent, so it must end as Unclassified. This separates the fallback for 5xx codes from a looser rule that treats every unmatched code as a refusal. The existing "garbage" line covers only the case where there is no reply code at all, which would not expose that mistake.

Among the size cases, two inputs show the point well. "250 2.3.4 Message size within the limit" carries a valid status code whose subject and detail are 3.4, yet it must be Accepted. "452 4.2.3 Message longer than the limit for now" carries 2.3 and must be TryLater. The present rows around that place include "554 4.3.4 odd", where the class digit disagrees with the reply code, so the status code is discarded. In my lines the digits agree, and only the precedence of the reply code keeps TooLarge away. Their expected values are therefore Accepted and TryLater, whereas a table-first order would give TooLarge.

SmtpReplyCode needs the matching check, since the bare-code rows rest on it. It is tested with "250 ok" and "250-more", which both have a separator, so I add "250" with the expected value 250. The comment above that test says that the number is read up to a space or hyphen. With the bare code in the test this is incomplete, so the comment should name the end of the line as well.

The generated lines need std::string, so the file should include that header directly. Failures must remain easy to trace: the messages print the stage name and the full generated line, as the stage cases already do, and the classes are compared by name where one class is expected. Production behaviour does not change, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,12 @@
         {S::MailFrom, "550 5.7.1 Sender refused", R::SenderRefused},
         {S::MailFrom, "garbage", R::Unclassified},
         {S::MailFrom, "250 2.1.0 <\"554 5.1.0\"@evil.example> sender ok", R::Accepted},
+        {S::MailFrom, "451 4.7.1 Blocked by Filter", R::TryLater},
+        // The reply code alone; 354 is neither positive, temporary nor permanent.
+        {S::MailFrom, "250", R::Accepted},
+        {S::MailFrom, "451", R::TryLater},
+        {S::MailFrom, "550", R::SenderRefused},
+        {S::MailFrom, "354", R::Unclassified},
         // RCPT TO: the start match and the first three list entries come
         // before the invalid-address test, the rest of the list after it.
         {S::RcptTo, "250 2.1.5 Recipient OK", R::Accepted},
@@ -65,6 +72,11 @@
         {S::RcptTo, "554 5.7.1 550 Access denied later in the line", R::Unclassified},
         {S::RcptTo, "451 4.3.0 Temporary failure", R::TryLater},
         {S::RcptTo, "550 user unknown", R::Unclassified}, // case-sensitive
+        {S::RcptTo, "450 4.1.1 550 User unknown", R::TryLater},
+        // The reply code alone: a bare 5xx refuses the sender only after MAIL FROM.
+        {S::RcptTo, "250", R::Accepted},
+        {S::RcptTo, "450", R::TryLater},
+        {S::RcptTo, "550", R::Unclassified},
         // End of the data
         {S::EndOfData, "250 2.0.0 Queued", R::Accepted},
         {S::EndOfData, "250 2.0.0 Ok: queued as <\"User unknown\"@evil.example>", R::Accepted},
@@ -87,6 +99,10 @@
         {S::EndOfData, "550 5.1.1 User unknown", R::UnknownRecipient},
         {S::EndOfData, "451 4.3.0 Local error", R::TryLater},
         {S::EndOfData, "554 5.7.0 Refused by local policy", R::Unclassified},
+        // The reply code alone.
+        {S::EndOfData, "250", R::Accepted},
+        {S::EndOfData, "451", R::TryLater},
+        {S::EndOfData, "554", R::Unclassified},
     };
     // The stage name and the line are streamed into the failure message, so a failed row can be
     // found without an index.
@@ -127,6 +143,10 @@
         {"not a status code", "554 5.3.45 Refused", R::Unclassified},
         {"other subject", "554 5.3.0 Other mail system problem", R::Unclassified},
         {"550 later in the line", "550 5.7.0 552 too big", R::Unclassified},
+        // A valid size code behind a 2xx or 4xx code: the reply code decides.
+        {"x.3.4 of an acceptance", "250 2.3.4 Message size within the limit", R::Accepted},
+        {"x.2.3 of an acceptance", "250 2.2.3 Message size within the limit", R::Accepted},
+        {"x.2.3 for now", "452 4.2.3 Message longer than the limit for now", R::TryLater},
     };
     // All of these are end-of-data replies. For example, "552-5.3.4 too big" counts as TooLarge
     // because the status code follows a hyphen as well as a space. "554 5.7.0 see 5.3.4" does not,
@@ -182,12 +202,55 @@
     EXPECT_EQ(count(S::EndOfData, R::SpamOrPolicy), 53);
 }
 
-// The reply code is the number at the very start of the line, read up to a space or hyphen; a line
-// that does not start with digits yields 0.
+// The reply code comes before the table: the texts of any row are Accepted behind a 2xx code and
+// TryLater behind a 4xx code. Behind a 5xx code the row matches, so the class is that of this row
+// or of one tried before it at the same stage.
+TEST(DeliveryReplyReactionsTest, ReplyCodeComesBeforeEveryRow)
+{
+    // A line that begins with `code` and holds all the texts of `row`.
+    const auto lineOf = [](const ReplyPattern& row, const std::string& code) {
+        std::string line = code + " ";
+        // The text of a status code row is subject and detail only; the class digit goes before it.
+        if (row.position == PatternPosition::StatusCode)
+            line += code.substr(0, 1) + ".";
+        line += row.text;
+        for (const std::string_view further : {row.with, row.alsoWith}) {
+            if (!further.empty()) {
+                line += ' ';
+                line += further;
+            }
+        }
+        return line;
+    };
+    const auto rows = DeliveryReplyReactions();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ReplyPattern& row = rows[i];
+        const std::string accepted = lineOf(row, "250");
+        EXPECT_STREQ(ReplyClassName(ClassifyReply(row.stage, accepted)), ReplyClassName(R::Accepted))
+            << SmtpStageName(row.stage) << ": " << accepted;
+        const std::string deferred = lineOf(row, "450");
+        EXPECT_STREQ(ReplyClassName(ClassifyReply(row.stage, deferred)), ReplyClassName(R::TryLater))
+            << SmtpStageName(row.stage) << ": " << deferred;
+        // A text that must begin the line does not match behind another code.
+        if (row.position == PatternPosition::AtStart)
+            continue;
+        const std::string refused = lineOf(row, "554");
+        const R replyClass = ClassifyReply(row.stage, refused);
+        const auto tried = rows.first(i + 1);
+        EXPECT_TRUE(std::any_of(tried.begin(), tried.end(), [&](const ReplyPattern& p) {
+            return p.stage == row.stage && p.replyClass == replyClass;
+        })) << SmtpStageName(row.stage) << ": " << refused << " gives " << ReplyClassName(replyClass);
+    }
+}
+
+// The reply code is the number at the very start of the line, read up to a space, a hyphen or the
+// end of the line; a line that does not start with digits yields 0.
 TEST(DeliveryReplyReactionsTest, ReplyCodeIsTheLeadingNumber)
 {
     EXPECT_EQ(SmtpReplyCode("250 ok"), 250);
     EXPECT_EQ(SmtpReplyCode("250-more"), 250);
+    EXPECT_EQ(SmtpReplyCode("250"), 250);
     // Digits later in the line do not count.
     EXPECT_EQ(SmtpReplyCode("ok 250"), 0);
     // An empty line yields 0, not an error.
